When several windows of the same screen are open, the keys for screens 1302 and 2005 ignore the one the user is working in. The text comes from the last screen 1301 that was opened, even if another 1301 is active, and it goes to the first open window of the wanted screen, even if a later one is active. The user can end up with the wrong instrument, or in the wrong window. An active screen 1301 that has the field should supply the text, and an active window of the wanted screen should receive it. With neither active, the present choice should stay.

OpenScreenWithValue collects all image views and makes two choices from that list. The target is the first view whose GetScreenId equals the requested screenId, because the loop breaks at the first match. The source is found by a second loop that overwrites value for each screen 1301 that has the source field, so the last one in the list wins. Neither loop asks which view is active.

That is harmless while there is one window per screen. Take two 1301 windows, A opened first with the text ABC and B opened later with XYZ, and let A be active. Under the present lines value becomes ABC when the loop reaches A and is then replaced by XYZ when it reaches B. The user looks at ABC and screen 2005 is given XYZ. With the active view asked first, the field of A is found at once and value becomes ABC.

The target side has the mirror problem. Suppose two 2005 windows are open, P older and Q newer, and the user works in Q. The present search stops at P, so the text is handed to P. With the new preference Q is the target. The active view is then a 2005 and not a 1301, so the source falls back to the last 1301 open, and with A and B as above the text is still XYZ. I think that is the right reading: the active window settles only the side whose screen it shows.

Both choices come down to one question: does the active view show this screen? The Alt+X branch for screen 1301 already asks exactly that inline, by combining ActiveImageView with a GetScreenId comparison. I put the question into a small helper, ActiveViewOfScreen, and let that branch use it as well. The branch still requires a 1301 to be the active view, so its behaviour does not change, and the three users of the question cannot drift apart.

For the two searches I prefer two small functions, FindTargetView and FindSourceField, over more conditions inside OpenScreenWithValue. An alternative would be to reorder the list of views so that the active one comes first. That does not work for both sides, because the target takes the first match while the source takes the last. One ordering would favour the active view for one search and disfavour it for the other, so the preference is clearer as an explicit first step in each function.

The source needs one more rule. An active screen 1301 may have no field list, or may lack the requested field, and FieldOf returns null for both. Giving up there would lose a text that another open 1301 can supply, which the present loop does find. So FindSourceField returns the active view's field only when it exists, and otherwise goes on to the search for the last 1301 that has it. An active field with an empty text still counts as a source: the user sees an empty field in that window, and taking another window's text instead would be the same surprise again.

If no 1301 has the field, FindSourceField returns null and value keeps what the caller passed in, as it does now. The order of the steps also matters. The source has to be read before the target window is brought up, because activating the target changes which view is active. The present function reads the text before it looks at target, and I keep that order and say why in the comment, since the reason is now stronger than before.

One case deserves care. If the active window of the wanted screen cannot be activated, the comment under the target check says the function fails with value already holding the text for the caller's next attempt. That path stays, but it may now be reached through a different window than before. I do not add a second attempt on an older window, because sending the text somewhere other than the active window is what this change is meant to avoid. Whether a screen opened without a server image can be activated this way still has to be checked.

Nothing changes for callers in how they call. The main frame passes the view manager, the workspace manager and the command number to RunFixedScreenCommand, and that is still sufficient, because the active view is looked up at the moment of the command. The opening comment says that nothing is remembered between commands, and this remains true. I add a sentence there about the preference.

A test should open two 1301 windows with different texts, activate the older one and expect its text in value. It should then activate a window of some other screen and expect the text of the newer 1301. A third case gives the active 1301 no source field and expects the other window's text. For the target, two 2005 windows with the newer one active should leave the older one's field untouched, and with neither active the older one should receive the text as today.

@@ -3,7 +3,9 @@
  * gather the visible views through CurrentImageViews, while copying and the field action work on
  * the active view alone. The key commands go through RunFixedScreenCommand, which brings up a
  * screen that is already open or has the view manager open a new image; for screens 1302 and 2005
- * a text is first read from screen 1301 and handed on. Nothing is remembered between commands:
+ * a text is first read from screen 1301 and handed on. Where several windows show the same screen,
+ * the active one is preferred, both for giving that text and for taking it. Nothing is remembered
+ * between commands:
  * frames, mail manager and server connection are looked up each time.
  */
 #include "app/ScreenCommands.h"
@@ -120,10 +122,44 @@
     return views;
 }
 
+// The active view if it shows the screen; null when it shows another one or no view is active.
+BaseImageView* ActiveViewOfScreen(int screenId) {
+    BaseImageView* view = ActiveImageView();
+    return view && view->GetScreenId() == screenId ? view : nullptr;
+}
+
 // Null covers both a view without a field list and a list without that field.
 BaseField* FieldOf(BaseImageView& view, int fieldId) {
     FieldList* fields = view.GetImageFields();
     return fields ? fields->FindField(fieldId) : nullptr;
+}
+
+// The view of the screen that takes a text: the active one, or else the first in AllFrames order.
+BaseImageView* FindTargetView(const std::vector<BaseImageView*>& all, int screenId) {
+    if (BaseImageView* active = ActiveViewOfScreen(screenId))
+        return active;
+    for (BaseImageView* view : all) {
+        if (view->GetScreenId() == screenId)
+            return view;
+    }
+    return nullptr;
+}
+
+// The field of screen 1301 that gives a text: the active view's, or else that of the last screen
+// 1301 open that has the field. Null when none has it.
+BaseField* FindSourceField(const std::vector<BaseImageView*>& all, int fieldId) {
+    if (BaseImageView* active = ActiveViewOfScreen(FixedScreens::kScreen1301)) {
+        if (BaseField* field = FieldOf(*active, fieldId))
+            return field;
+    }
+    BaseField* last = nullptr;
+    for (BaseImageView* view : all) {
+        if (view->GetScreenId() != FixedScreens::kScreen1301)
+            continue;
+        if (BaseField* field = FieldOf(*view, fieldId))
+            last = field;
+    }
+    return last;
 }
 
 // Sets the field's value from its text as an editor would, and sends it.
@@ -153,23 +189,11 @@
 
 bool OpenScreenWithValue(BaseViewManager& views, int screenId, int sourceField, int targetField, std::string& value) {
     const std::vector<BaseImageView*> all = AllImageViews();
-    BaseImageView* target = nullptr;
-    // The first matching frame in AllFrames order becomes the target.
-    for (BaseImageView* view : all) {
-        if (view->GetScreenId() == screenId) {
-            target = view;
-            break;
-        }
-    }
-    // The last instrument screen open gives the value.
-    for (BaseImageView* view : all) {
-        if (view->GetScreenId() != FixedScreens::kScreen1301)
-            continue;
-        // A screen 1301 without the field leaves the text found so far. If none supplies one,
-        // value stays as the caller passed it.
-        if (BaseField* source = FieldOf(*view, sourceField))
-            value = source->GetText();
-    }
+    BaseImageView* target = FindTargetView(all, screenId);
+    // Read before the target is brought up, which changes the active view. If no screen 1301 has
+    // the field, value stays as the caller passed it.
+    if (BaseField* source = FindSourceField(all, sourceField))
+        value = source->GetText();
     if (target) {
         // On failure the target field is left alone, and value already holds the text for the
         // caller's next attempt.
@@ -208,7 +232,7 @@
         break;
     case FrameCommands::ID_ACT_ON_SCREEN_1301:
         // Screen 1301 must be the active view; one that is merely open is not acted on.
-        if (BaseImageView* view = ActiveImageView(); view && view->GetScreenId() == S::kScreen1301) {
+        if (BaseImageView* view = ActiveViewOfScreen(S::kScreen1301)) {
             if (FieldList* shown = view->GetDisplayFieldList()) {
                 if (BaseField* field = shown->FindField(S::kActionField))
                     shown->ActivateField(field);
